The error text shown for a failed request sometimes contains raw page source instead of a readable message. An HTML error page whose title reads "Access denied &amp;#8211; Files &amp;amp; Folders" is shown with those character references spelled out. A body that starts with a UTF-8 byte order mark is not recognised as JSON or HTML at all, so its raw first line becomes the message.

Show numeric references and the common named ones in titles as the characters they stand for, leaving anything unrecognised as written. Ignore a leading byte order mark when reading a website's message.

WebsiteMessage decides what kind of body it has from the first character of the trimmed text. A body that starts with "{" or "[" and parses goes to JsonMessage, one that starts with "<" gives its title, and anything else falls through to its first line. The result is meant to be short and readable, but in two situations it is raw source.

The first situation is the HTML title. HtmlTitle cuts the bytes between the tags out of the page and hands them directly to ShortText. ShortText takes care of UTF-8, control characters, blanks and length, but it knows nothing about HTML. A title written as "Access denied &#8211; Files &amp; Folders" therefore reaches the user exactly like that, although a browser shows "Access denied – Files & Folders".

The second situation is a UTF-8 byte order mark at the start of the body. TrimmedStart skips only spaces, tabs and line breaks, so the text it returns begins with the byte EF. For a body made of the mark followed by {"error":"quota exceeded"}, text.front() is neither "{" nor "<", and the message becomes the whole JSON line with an invisible character in front. With the mark gone, the same body goes to JsonMessage, which should yield "quota exceeded".

Both causes lie between the raw body and ShortText, so that is where I want to solve them. Teaching ShortText about references would be wrong, because it also prepares messages that are not HTML. A JSON message or a plain line that contains "&amp;" means those five characters, and it must keep them. Only the title is HTML text, so only HtmlTitle should resolve references.

The order inside HtmlTitle matters. The end of the title has to be found in the source first, because a title may mention "&lt;/title&gt;" as text, and resolving earlier would turn that into a closing tag. Resolving then has to happen before ShortText, so that the byte limit counts the characters that are shown. Today a long title can be cut in the middle of a reference and end in something like "&am…". Resolving first also means that a reference to a line break or a control character gets the same cleaning as a literal one.

For numeric references I can use std::from_chars with base 10 or 16 into an unsigned value, and require that it consumes every digit. This rejects "&#;", "&#12ab;" and a number too large for the type without extra checks. A value of zero, a surrogate or anything beyond U+10FFFF is no character, so I leave such a reference as written. For "&#8211;" the value is 0x2013, which encodes to the bytes E2 80 93, the en dash.

For named references, the full HTML list has over two thousand entries, which is far too much for an error message. The names for U+00A0 to U+00FF are a closed set of 96 in code order, so a plain array is enough and the position gives the code point. A static_assert on its size catches a forgotten entry, though not a swapped one. A second small table holds the markup characters, dashes, quotation marks and a few symbols. The comparison has to respect letter case, because "&Eacute;" and "&eacute;" are different letters.

The no-break space needs a decision. Resolved literally, "&nbsp;" would become C2 A0, which is not among the blanks that ShortText collapses or trims. A title padded with it would then keep odd gaps at its ends. I resolve U+00A0 to an ordinary space, in both its named and its numeric form, so "&nbsp;Not&#160;found&nbsp;" comes out as "Not found".

Anything that is not a known reference has to survive. "R&D" has no semicolon and stays as it is. In "Q&A; help" the name "A" is in neither table, so the ampersand is copied and reading continues with the next byte. References without their closing semicolon, which browsers accept for some names, also stay as written, because guessing there could damage ordinary text. Resolving is a single pass, so "&amp;lt;" becomes "&lt;" and not "<".

The search for the semicolon needs a bound. An unclosed title makes the rest of the page count as title, and a page full of ampersands would otherwise cause a scan to the end for each one. Sixteen bytes after the "&" are enough for every known name and for the largest code point with some leading zeros. ShortText normally stops reading once it has enough, whereas the resolving pass walks the whole title, but that is linear work and HtmlTitle already searches in a lower-cased copy.

Numbers from 128 to 159 are a remaining oddity. Browsers read them as Windows-1252 characters, while here they resolve to C1 controls, which ShortText removes. "A &#150; B" then reads "A B". This is more readable than the raw reference, and I do not think another table is justified for it.

For the byte order mark, I considered a check in WebsiteMessage itself, but TrimmedStart is already the step that removes what precedes the real content. The mark can only stand at the very beginning, so it is removed once, before the blanks. A mark followed by line breaks and then "<html>" works as well. A body that holds nothing but the mark now gives an empty message, whereas today it gives an invisible one. A plain text body loses the mark and keeps its first line.

The callers are unaffected in form: the answer check passes answer.Body to WebsiteMessage and receives a string, as before. What changes is the text for titles with references and for bodies that begin with the mark. A title may now contain a "<" that came from "&lt;", but plain and JSON messages can probably carry that character already, so whoever displays the text should be prepared for it.

Tests should pin down the title from the example, a hexadecimal reference, an accented name, the no-break space at the edges, and "&amp;lt;" resolving only once. They should also cover "R&D", an unknown name and "&#xD800;" staying as written, and a long title of references that fits the limit only after they are resolved. For the mark, a JSON body, an HTML body, a plain line and a body with nothing else are enough. One more case should show that "&amp;" inside a JSON message is left alone.

@@ -4,7 +4,8 @@
  * library's event parser through TJsonPathReader, which validates the whole text, follows only the
  * containers on the path and keeps the value found there. JsonMessage, HtmlTitle and FirstLine
  * pick an error message out of a JSON, HTML or plain body, and each of them passes it through
- * ShortText. JsonEscape and WithValidUtf8 share ShortText's UTF-8 check.
+ * ShortText; HtmlTitle first resolves the title's character references ("&amp;", "&#8211;").
+ * JsonEscape and WithValidUtf8 share ShortText's UTF-8 check.
  */
 #include "engine/uJsonAnswer.h"
 
@@ -71,6 +72,23 @@
 bool IsC1Control(std::string_view character) {
     return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
            static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The UTF-8 bytes of a code point, which must be at most U+10FFFF and no surrogate.
+std::string Utf8Character(char32_t code) {
+    // The lead byte holds its length mark and the topmost bits, each byte after it six bits more.
+    const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {lead(0xC0, 6), next(0)};
+    }
+    if (code < 0x10000) {
+        return {lead(0xE0, 12), next(6), next(0)};
+    }
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 // The text on one line for a message: valid UTF-8 without control characters (line breaks and tabs
@@ -476,7 +494,12 @@
     return std::move(outcome.Found);
 }
 
+// The text without a UTF-8 byte order mark at its very beginning and without the blanks that follow.
 std::string_view TrimmedStart(std::string_view text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
@@ -500,6 +523,92 @@
     return {};
 }
 
+// HTML's names for U+00A0–U+00FF in the order of their code points.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct TNamedReference {
+    std::string_view Name;
+    char32_t Code;
+};
+
+// The markup characters, and the punctuation and symbols that titles use beyond U+00FF.
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},       {"quot", 0x22},     {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}};
+
+// How many bytes after "&" may hold a reference with its ";": enough for every name above and for
+// "#x10FFFF" with some leading zeros.
+constexpr std::size_t kMaxReferenceLength = 16;
+
+// The code point that a character reference stands for, given what is between its "&" and ";";
+// nullopt for an unknown name and for a number that is no character.
+std::optional<char32_t> ReferencedCodePoint(std::string_view reference) {
+    if (reference.substr(0, 1) != "#") {
+        for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+            if (kLatin1Names[i] == reference) {
+                return static_cast<char32_t>(0xA0 + i);
+            }
+        }
+        for (const TNamedReference& known : kNamedReferences) {
+            if (known.Name == reference) {
+                return known.Code;
+            }
+        }
+        return std::nullopt;
+    }
+    const bool isHex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const std::string_view digits = reference.substr(isHex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, isHex ? 16 : 10);
+    if (error != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || isSurrogate) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The HTML text with its character references replaced by their characters. One pass, so "&amp;lt;"
+// gives "&lt;"; an "&" that begins no known reference ("R&D") is kept.
+std::string WithResolvedReferences(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] == '&') {
+            const std::string_view ahead = html.substr(at + 1, kMaxReferenceLength);
+            const std::size_t length = ahead.find(';');
+            if (length != std::string_view::npos) {
+                if (const auto code = ReferencedCodePoint(ahead.substr(0, length))) {
+                    // A no-break space becomes a plain one, which ShortText can trim and collapse.
+                    out += *code == 0xA0 ? std::string(" ") : Utf8Character(*code);
+                    at += length + 2; // with the "&" and the ";"
+                    continue;
+                }
+            }
+        }
+        out += html[at++];
+    }
+    return out;
+}
+
 std::string HtmlTitle(std::string_view html) {
     // The search runs in a lower-cased copy so that "<TITLE>" matches, and its positions are used
     // in the original. Starting after the first ">" past "<title" skips attributes: "<title
@@ -512,8 +621,10 @@
         return {};
     }
     const std::size_t end = lowered.find("</title", start);
-    return ShortText(html.substr(start + 1, end == std::string::npos ? end : end - start - 1),
-                     kMaxWebsiteMessage);
+    // References are resolved after the closing tag is found, so "&lt;/title&gt;" does not end the
+    // title, and before ShortText, so its limit counts the characters shown.
+    const std::string_view title = html.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    return ShortText(WithResolvedReferences(title), kMaxWebsiteMessage);
 }
 
 std::string FirstLine(std::string_view text) {
@@ -617,14 +728,15 @@
 }
 
 std::string WebsiteMessage(std::string_view body) {
-    // Leading blanks are skipped before the kind of body is decided.
+    // A byte order mark and leading blanks are skipped before the kind of body is decided.
     const std::string_view text = TrimmedStart(body);
     if (text.empty()) {
         return {};
     }
     // Only a body that starts with "{" or "[" and parses is read as JSON. A broken "{..." body or
     // a bare JSON string falls through to its first line. A body starting with "<" gives its title
-    // or nothing, never its first line.
+    // or nothing, never its first line. Only the title has its character references resolved: in
+    // JSON and plain text "&amp;" means just these characters.
     if ((text.front() == '{' || text.front() == '[') && JsonError(text).empty()) {
         return JsonMessage(text);
     }
